make_package can store the name of a background picture, but not the picture itself: it marks every package as having no background data. The two background flags, solid and tiled, are also fixed at 1. A package that carries its own background therefore cannot be built with this tool.

Add a `backgroundfile` key naming a file whose bytes go into the package after the picture, with matching length and offset in the header. Add `solid` and `tiled` keys that take 0 or 1. An empty `backgroundfile` value or any other flag value is a bad argument. Without these keys the output stays as it is.

The header has a place for background data that this tool does not use. PuzzleHeader holds backgroundLength and backgroundOffset beside the two picture fields, and its comment says that NoBackgroundData stands in the length when the package has none. The present code assigns NoBackgroundData unconditionally and appends just the picture's bytes after the header. The background key is no help, because it goes to SetBackgroundName and so stores a name and no data.

The flags belong to the same need. The comment above the defaults says that the two background flags have no key and stay at 1. I infer that backgroundSolid asks for the plain colour instead of a picture, so embedded data might well go unused while that flag is stuck at 1. How the game weighs the two flags still has to be checked in the reader. Either way, someone building a package with a background needs to be able to set them, so I treat the file and the flags as one feature.

I keep background as the name and introduce backgroundfile for the path. Letting background mean both would change what existing command lines produce: a call that passes a bare name today would suddenly need a file with that name on disk. It would also put a build machine's folder into a field that is meant to hold a file name. The cost is that a user who wants both the data and the stored name passes two keys, which matches the picture, whose path is a positional argument while its name comes from the name key.

Reading a second file calls for the same steps as reading the picture: open in binary mode, copy through stream buffer iterators, then test for a failed open. That test is subtle enough to need its comment, so I do not want two copies of it. I move it into a ReadFile helper that also prints the cannot read message with the path it was given. Its condition is the one main uses now, so the picture keeps its behaviour: a failed open still ends with status 1, and an empty file still passes.

For the flags I do not use std::atoi, although nodes and knobs in the same program probably get by with it. A word such as yes would become 0 there, which is the opposite of what the user means. A small Flag function accepts exactly "0" and "1" and returns false for the rest, so its result can go into ok just as the result of Pair does. It takes a std::uint32_t reference because both background flags have that type. The sound, rotation and clock fields are bytes and have nothing to do with a background, so they remain without a key, and the comment on the defaults has to be narrowed to those three.

The loop only remembers the path in backgroundFile, and the file is read afterwards. If the key is repeated, the last value wins, as it does for the other keys, and the earlier file is never opened. An empty string in backgroundFile then means that no background was requested. For that to be reliable, an explicit empty value must not slip through, so backgroundfile= sets ok to false. Otherwise a script with an unset variable would quietly build a package without its background.

An empty background file is a different case from no background file. I decide on backgroundFile.empty() and not on background.empty(), so a file of zero bytes gives length 0, while an absent key gives NoBackgroundData. This follows the rule already stated for an empty picture, which passes with length 0. Refusing an empty background would be defensible, but it would treat the two files differently for no reason that the code offers.

The offset needs no new formula. It is already PuzzleHeaderSize plus pictureLength, which is exactly where the background begins if its bytes are appended directly after the picture. Only its comment becomes wrong, since it says that no background follows. Appending an empty vector does nothing, so the second insert needs no condition.

Take a picture of 1000 bytes and a background file of 500 bytes. With the 633-byte header, the present code can only write a package of 1633 bytes, with backgroundOffset 1633 and backgroundLength 0xFFFFFFFF. With backgroundfile naming the second file, backgroundOffset is still 1633, backgroundLength is 500, and the package has 2133 bytes. If the key is left out, the new lines give the same 1633 bytes as today.

For the flags, solid=0 has no effect on backgroundSolid today, because no key leads to that field and it keeps the value 1. Under the new lines it stores 0 and leaves backgroundTiled at 1. A value such as solid=2 or solid=yes makes Flag return false before it touches the field.

A test should build a package with both files and read it back through ReadPuzzleHeader, then compare length, offset and the trailing bytes with the background file. It should also pin down that a call without the new keys still gives NoBackgroundData and no trailing bytes, that an empty background file gives length 0, and that an unreadable one ends with status 1. Two more cases are worth having: a repeated backgroundfile whose first path does not exist, and both flags with 0, 1 and an invalid value.

@@ -1,6 +1,8 @@
-// Builds a puzzle package: a puzzle header followed by the picture file's bytes (no background).
+// Builds a puzzle package: a puzzle header followed by the picture file's bytes and, when the
+// backgroundfile key names one, the background file's bytes.
 // Usage: make_package OUT PICTURE key=value...  (keys: name, title, field, size, grid, nodes, knobs,
-// colour, overlay, background)
+// colour, overlay, background, backgroundfile, solid, tiled)
+// background is only the name stored in the header; backgroundfile is the path of the data to embed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Joins a puzzle header and a picture file's unchanged bytes into one output file. main fills the
+// Joins a puzzle header, a picture file's unchanged bytes and those of an optional background file
+// into one output file. main fills the
 // header with defaults, lets the arguments override them from left to right, so a repeated key's
 // last value wins, and only then derives the piece count, lengths and offsets. The picture size
 // comes from the size key or the default, not from the picture's bytes. Pair reads values such as
@@ -27,6 +30,28 @@
     return a > 0 && b > 0;
 }
 
+// Flag reads the values 0 and 1 and refuses anything else, since atoi would silently turn a word
+// such as yes into 0.
+bool Flag(const std::string& value, std::uint32_t& flag) {
+    if (value != "0" && value != "1")
+        return false;
+    flag = value == "1" ? 1 : 0;
+    return true;
+}
+
+// Reads the whole file at path into bytes. Reports a file that cannot be opened and returns false.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Stream buffer iterators leave the stream's flags alone, so this catches a failed open, which
+    // sets failbit without eofbit. An empty file passes with length 0.
+    if (!in.eof() && in.fail()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,18 +59,14 @@
         std::cerr << "usage: make_package OUT PICTURE key=value...\n";
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<std::uint8_t> picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stream buffer iterators leave the stream's flags alone, so this catches a failed open, which
-    // sets failbit without eofbit. An empty picture passes with length 0.
-    if (!in.eof() && in.fail()) {
-        std::cerr << "cannot read " << argv[2] << "\n";
+    std::vector<std::uint8_t> picture;
+    if (!ReadFile(argv[2], picture))
         return 1;
-    }
 
+    std::string backgroundFile;  // stays empty when the package gets no background data
     PuzzleHeader header;
-    // These values hold when no argument replaces them. Sound, rotation, the clock and the two
-    // background flags have no key, so they stay at 1.
+    // These values hold when no argument replaces them. Sound, rotation and the clock have no key,
+    // so they stay at 1.
     header.fieldWidth = 800;
     header.fieldHeight = 600;
     header.pictureWidth = 640;
@@ -69,6 +90,13 @@
         else if (key == "title") ok = header.SetTitle(value);
         else if (key == "overlay") ok = header.SetOverlayType(value);
         else if (key == "background") ok = header.SetBackgroundName(value);
+        else if (key == "backgroundfile") {
+            // An empty path means no background below, so it must not come from an argument.
+            ok = !value.empty();
+            backgroundFile = value;
+        }
+        else if (key == "solid") ok = Flag(value, header.backgroundSolid);
+        else if (key == "tiled") ok = Flag(value, header.backgroundTiled);
         else if (key == "field") ok = Pair(value, header.fieldWidth, header.fieldHeight);
         else if (key == "size") ok = Pair(value, header.pictureWidth, header.pictureHeight);
         else if (key == "grid") ok = Pair(value, header.cols, header.rows);
@@ -85,14 +113,20 @@
     header.pieceCount = header.cols * header.rows - 1;  // as a writer with every piece on its own would
     header.pictureLength = static_cast<std::uint32_t>(picture.size());
     header.pictureOffset = PuzzleHeaderSize;
-    header.backgroundLength = PuzzleHeader::NoBackgroundData;
-    // Points just past the picture although no background follows; NoBackgroundData in the length
-    // field marks its absence.
+    // Read only now, so that a repeated backgroundfile opens just the last file named.
+    std::vector<std::uint8_t> background;
+    if (!backgroundFile.empty() && !ReadFile(backgroundFile, background))
+        return 1;
+    header.backgroundLength = backgroundFile.empty() ? PuzzleHeader::NoBackgroundData
+                                                     : static_cast<std::uint32_t>(background.size());
+    // Points just past the picture, where the background's bytes go. It does so without a background
+    // too; NoBackgroundData in the length field marks its absence.
     header.backgroundOffset = PuzzleHeaderSize + header.pictureLength;
 
     std::vector<std::uint8_t> bytes(PuzzleHeaderSize);
     WritePuzzleHeader(header, bytes);
     bytes.insert(bytes.end(), picture.begin(), picture.end());
+    bytes.insert(bytes.end(), background.begin(), background.end());
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
